The clipboard copy benchmark prints its memory figures and exits with 0 even when it has not measured a copy. This happens if the box shows no picture, the clipboard does not hold an image of the picture's size, the PNG cannot be written, the resident-memory peak cannot be reset, or the memory readings are missing. The numbers then look like a cheap copy, a costly one or nonsense. In each of these cases the benchmark should print no figures, say on stderr why, and exit with 1. A run that does measure the copy should print what it prints today.

The benchmark depends on a chain of steps: the box takes the picture, the kernel resets the resident-memory peak, `CopyPicture` fills the clipboard, and the clipboard's image is saved as PNG. Only then does `VmHWM` minus `VmRSS` say what a copy costs. The present code checks none of these steps. It goes straight on to compute `riseMb` and print it, so a broken run looks exactly like a good one to anything that reads the output or the exit code.

The reset is the step that misleads most. It is a temporary `std::ofstream` on `/proc/self/clear_refs` that receives "5" and is destroyed at the end of the statement. If the file cannot be opened, or the kernel refuses the write when the stream is flushed on destruction, nobody learns of it. `VmHWM` then still holds the highest value since the process started. That includes building a 2000 x 2000 `QImage`, encoding it as BMP and handing it to the box, all of which is set-up and not copying.

Suppose `before` is 60000 kB, the set-up peaked at 100000 kB and the copy itself stays below that. With a refused reset, the present code prints a rise of 39.1 MB, or 2.56 frames, and exits with 0, although that number belongs to the set-up. With a checked reset, the same run ends before the copy with a line on stderr and exit code 1. To see the failure I need a named stream and an explicit flush before I look at its state, because an error inside the destructor is lost.

The readings have a similar hole. `StatusKb` gives -1 when the line is absent, and `main` subtracts it like any other value. With `before` at 60000 and `peak` at -1, the output is a rise of -58.6 MB. The -1 is a sensible signal as it stands, so I keep it, state it in the comment above the function, and test both readings where they are taken. An optional return type would express the same thing with more changes and no gain here.

On the clipboard side, `CopyPicture` does nothing while no picture shows, and where the display server owns the clipboard the program may fail to take it. In both cases the present code still asks the clipboard for its image. A null `QImage` fails to save, `png` stays empty and the rise comes out small, which reads as a very cheap copy. The only hint is "png 0.0 MB" at the end of the last line. `mimeData()` may also return a null pointer, which the present code dereferences.

The clipboard may also hold an image that another program left there. Then the save succeeds, and the figures describe that image instead. So a null test alone is not enough: I compare the width and height with `kSide`, since the copy is the frame at natural size. `QClipboard::ownsClipboard()` looks like the more direct question, but a Qt platform without a real system clipboard probably answers false even after a successful copy, and this benchmark is meant to run on whatever platform the environment selects. A foreign image of exactly 2000 x 2000 would still pass, which I accept.

I must not disturb the measurement itself. The `QImage` from the clipboard now has a name and lives until the end of the block, but it shares its pixels with what the variant held, so it needs no further frame-sized buffer. The picture check comes before `VmRSS` is read, and the reset still comes directly after a valid reading. The buffer and the PNG save stay as they are, except that the result of `save` is now looked at.

For reporting, one small helper prints the reason and returns 1, so each check in `main` is a single return. It also names the Qt platform, because whether the clipboard can be taken depends on it and the normal "platform" line is not printed on these paths. The message goes to stderr, so a script that parses the `copy_peak_rise` lines finds none instead of wrong ones. The visible consequence is that an environment that refuses `clear_refs` now gets exit code 1 where it used to get 0.

A check of this should pin down two things. A normal run still prints the same three lines and exits with 0. A run where `/proc/self/clear_refs` cannot be written prints nothing on stdout and exits with 1. The header comment should state the second behaviour too, since it is where a reader learns what the program prints.

@@ -4,6 +4,9 @@
 // for image/png. Prints the most resident memory above that before the copy,
 // in MB and in frame-sized buffers (the frame is 16 MB). Linux only (it
 // reads /proc/self); runs on whatever Qt platform the environment selects.
+// When the picture does not reach the clipboard and the PNG, or the memory
+// cannot be measured, it prints no figures, says why on stderr and exits
+// with 1.
 #include <malloc.h>
 
 #include <QApplication>
@@ -24,13 +27,30 @@
 
 constexpr int kSide = 2000;
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is not
+// there.
 long StatusKb(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   return -1;
+}
+
+// Resets the peak of resident memory (VmHWM) to the resident memory now.
+// False when the kernel did not take it: the peak may then be one from before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the kernel's answer comes with the write itself
+  return refs.good();
+}
+
+// Says on stderr why there are no figures; returns the exit code for that.
+int NotMeasured(const char* reason) {
+  std::fprintf(stderr, "no measurement on platform %s: %s\n",
+               qPrintable(QGuiApplication::platformName()), reason);
+  return 1;
 }
 
 Bytes LargePicture() {
@@ -56,21 +76,27 @@
   PictureActions actions(&window, box);
   window.show();
   box->SetPicture(LargePicture());
+  if (!box->HasPicture()) return NotMeasured("the box shows no picture");
   QApplication::processEvents();
   malloc_trim(0);
   const long before = StatusKb("VmRSS");
-  // Resets the peak of resident memory (VmHWM) to the resident memory now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (before < 0) return NotMeasured("VmRSS cannot be read");
+  if (!ResetPeak()) return NotMeasured("the peak of resident memory cannot be reset");
 
   actions.CopyPicture();
   QByteArray png;
   {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    const QImage copied = offered ? qvariant_cast<QImage>(offered->imageData()) : QImage();
+    // Another program's image may still be there when the copy failed.
+    if (copied.width() != kSide || copied.height() != kSide)
+      return NotMeasured("the clipboard does not hold the picture");
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-        .save(&buffer, "PNG");
+    if (!copied.save(&buffer, "PNG")) return NotMeasured("the PNG cannot be written");
   }
   const long peak = StatusKb("VmHWM");
+  if (peak < 0) return NotMeasured("VmHWM cannot be read");
   const double frameMb = kSide * double(kSide) * 4 / (1024 * 1024);
   const double riseMb = (peak - before) / 1024.0;
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
